The fuzz target misses disagreements between the UTF-8 check and the strict decoder. If the decoder refuses a well-formed body, the refusal counts as an acceptable failure, and an ill-formed body never reaches the decoder directly. Both disagreements should stop the run as broken invariants.

The target computes `valid` from `firstInvalidUtf8` and then calls `decodeUtf8Strict` only behind `valid &&`. That leaves two gaps. For an ill-formed body the condition short-circuits, so this check never calls the decoder on the bytes it is supposed to refuse. For a well-formed body the decoder does run, but if it throws `ApiFailure`, `expectValueOrFailure` catches it silently, because that is a legitimate outcome for most readings. Here it is not legitimate: the header promises that `decodeUtf8Strict` throws on an ill-formed sequence and that `firstInvalidUtf8` returns none when all is well-formed, so the two must agree on every body.

The missing piece is knowing whether a reading ended in a value or in an `ApiFailure`. I let `expectValueOrFailure` return that as a `bool`, since its `try` and `catch` already tell the two apart. A separate `try` around the decoder would repeat the handling of other exceptions, and a flag set inside the lambda would be easier to get wrong. Calls that ignore the result keep working as they are. The `std::exception` branch needs no return, because `broken` is `[[noreturn]]`.

Take a body of the two bytes C3 A9. `valid` is true, and if the decoder wrongly threw `ApiFailure`, the present lines would carry on without complaint; the new lines see `decoded` as false and abort. Take a body of the single byte FF. `valid` is false, so the present lines skip the decoder here. The new lines call it, expect an `ApiFailure`, and abort if a string comes back instead.

I keep the round-trip comparison conditional on `valid`. Otherwise an ill-formed body that the decoder accepted with a replacement character would be reported as a round-trip error, which hides the actual fault. Each direction of disagreement gets its own message, so a crash says which side to look at. An empty body should count as well-formed and decode to an empty string, so it should pass. Seeds worth keeping are an overlong form, a surrogate, a truncated sequence and a plain multi-byte character.

@@ -23,11 +23,15 @@
     std::abort();
 }
 
-template <typename Read> void expectValueOrFailure(Read read)
+// Returns whether the reading ended in a value (true) or in an ApiFailure (false), for the
+// callers that know which of the two it has to be.
+template <typename Read> bool expectValueOrFailure(Read read)
 {
     try {
         read();
+        return true;
     } catch (const ApiFailure &) {
+        return false;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         broken("a failure other than ApiFailure escaped");
@@ -73,10 +77,16 @@
             broken("a quoted reply longer than its limit");
     });
     bool valid = !firstInvalidUtf8(reply.body).has_value();
-    expectValueOrFailure([&] {
-        if (valid && decodeUtf8Strict(reply.body).toUtf8() != reply.body)
+    // The strict decoder must take exactly the bodies that the check finds well-formed.
+    const bool decoded = expectValueOrFailure([&] {
+        const QString text = decodeUtf8Strict(reply.body);
+        if (valid && text.toUtf8() != reply.body)
             broken("strict UTF-8 does not round-trip");
     });
+    if (valid && !decoded)
+        broken("well-formed UTF-8 refused by the strict decoder");
+    if (!valid && decoded)
+        broken("ill-formed UTF-8 accepted by the strict decoder");
     expectValueOrFailure([&] {
         nlohmann::ordered_json json = readApiReply(reply);
         if (!valid)
